On DOS, a command line longer than 126 characters reaches envpatch cut short: the arguments past the cut are lost, the one at the cut is truncated, and the program runs on without a word. Shells that accept longer lines mark the case by storing 127 as the tail's length and put the whole line, program name first, in the CMDLINE variable. envpatch should take its arguments from there when that line continues the tail it was given. If memory cannot hold them, it should say so and stop. Lines that fit must behave as they do today.

The PSP has room for a command tail of 126 characters, and split_tail treats that as the whole truth. It reads the length byte, clamps anything above TAIL_MAX to 126 with the remark that some shells store a wrong length, stops at a CR, and hands the result to split_command_line. When the user typed more, everything after character 126 is gone, and nothing tells the user or the core that it happened.

The length 127 is not always a mistake, however. Shells that accept longer lines use it as a signal: the PSP holds the first 126 characters, and the environment variable CMDLINE holds the complete line, beginning with the program's name. The present clamp folds this signal into the case of a wrong length and so discards the one hint that more text exists.

Take a tail made of three names of 60, 60 and 30 characters, each preceded by one blank, 153 characters in all. The shell stores 127 and the first 126 characters. The first two names with their blanks take 122 characters and the third blank makes 123, so only 3 characters of the third name remain. Today argc is 4 and argv[3] is a 3-character stump, which the program then treats as a file name or whatever else stands in that position.

With the new code the same start finds the length 127 and a full tail of 126 characters, looks up CMDLINE, steps over the program's name and the blanks, and gets 152 characters. argc is still 4, but argv[3] is the whole 30-character name. The text needs 153 bytes and the vector 78 pointers, which follows from the room that split_command_line asks for.

The variable cannot be trusted on its own. A program that is not a shell may start envpatch and pass on the environment it received, with a CMDLINE that describes the parent's own start. I therefore accept the line only when its arguments begin with the characters that the PSP holds, leading blanks set aside on both sides. If the value is "edit notes.txt", the part after the name is 9 characters long, shorter than the tail it would have to continue, so it is rejected and the PSP's tail is used as it is today.

The wrong-length case also has to survive. If the length byte is 127 but a CR ends the tail after " a b", the tail has 4 characters and nothing was cut. I ask for both the value 127 and a full 126 characters before looking at CMDLINE, so such a start still yields the arguments a and b. Lengths above 127 keep the plain clamp, since they are not the signal.

For stepping over the name, skip_program_name already exists in command_line.h. It is described for Windows lines, but its rule, past a closing quote or up to the first blank or tab, suits a DOS line too. The one difference is a switch typed directly against the name, such as a slash with no blank before it. There the skipped part swallows the switch, the comparison with the PSP's tail fails, and the result is the cut tail of today rather than a wrong vector.

The lookup goes through pf_env_entry and pf_env_value instead of a search of its own. The interface says that names compare byte for byte on DOS, where SET stores them in upper case, so asking for CMDLINE in capitals is right. The environment has to be copied first, and dos_start already calls copy_environment before it builds the vector. The core later asks for entries from index 0 again; pf_env_entry should allow that restart, and I want to confirm it before relying on it.

The next question is where the longer arguments live. arg_text and arg_vector are sized from TAIL_MAX, and enlarging them would charge every start for a rare case while still imposing an arbitrary limit. The heap area behind the environment's copy is a better place, because its size follows the memory there is. copy_environment knows where its copies end, so it records that position in heap_next, once before the return for hosts that give no path and once after the path is copied.

I considered moving all starts to that area and dropping the static buffers. It would leave a single path, but a start with a short line and an environment that nearly fills the area could then fail where it works now. Keeping the static buffers for anything up to TAIL_MAX avoids that. The choice depends on the length of the text finally used, so a CMDLINE whose arguments come to 126 characters or fewer stays in the static buffers as well.

When the area cannot hold the long arguments, the program should stop with a message through fail_start, as it already does for an environment that does not fit. Falling back to the cut tail would bring back the silent truncation at the moment when we know the line is incomplete. The vector is taken first and the text second, each request is compared with what is left, and the vector's address is rounded up to a pointer's alignment, for which a few spare bytes are requested.

dos_start changes a little, since the vector is no longer always arg_vector. The function that builds it now receives the name for argv[0], returns the vector and reports the count, and main is called with both. The path from copy_environment still becomes argv[0], and empty_name still stands in when there is none. The name inside CMDLINE is not used for argv[0], because it is only what the user typed.

Tests should pin down four starts: a long line with a matching CMDLINE, the same tail with CMDLINE missing, the same tail with a CMDLINE from another program, and a length of 127 with an early CR. A line of exactly 126 characters with the length 126 belongs there too, because it must never consult the variable. One thing still has to be checked on real shells: whether redirections are left out of CMDLINE as they are out of the tail, since one left in would arrive as ordinary arguments.

@@ -3,7 +3,9 @@
 // Where DOS differs from POSIX:
 // - The command tail is one string of at most 126 characters; splitting
 //   it (blanks, tabs, double quotes) is the program's job, and no
-//   wildcard is expanded.
+//   wildcard is expanded. A shell that takes longer lines stores 127 as
+//   the length, the first 126 characters as the tail, and the whole
+//   line, the program's name first, in the variable CMDLINE.
 // - argv[0] is the program's full path, found after the environment block
 //   from DOS 3.0 on; DOS 2 gives none and argv[0] is "".
 // - The environment lives in another segment: it is copied into this
@@ -26,9 +28,13 @@
     PSP_TAIL_LENGTH = 0x80,
     PSP_TAIL = 0x81,
     TAIL_MAX = 126,
+    TAIL_CUT = 127,  // the length that says the whole line is in CMDLINE
     ARGS_MAX = TAIL_MAX / 2 + 2,  // with argv[0] and the closing null
 };
 
+char* heap_next;  // the heap's first byte behind the environment's copy
+
+// The arguments of a line that fits in the PSP; a longer one's go to the heap.
 char arg_text[TAIL_MAX + 1];
 char* arg_vector[ARGS_MAX];
 char empty_name[1];
@@ -79,6 +85,7 @@
             fail_start("envpatch: the environment is too large to copy\n");
         *to++ = '\0';
     }
+    heap_next = to;
     if (segment == 0 || dos_major_version() < 3)
         return nullptr;
     from += 2;  // the count of strings that follow, always 1
@@ -88,22 +95,94 @@
             fail_start("envpatch: the environment is too large to copy\n");
         *to++ = static_cast<char>(dos_far_byte(segment, from++));
     } while (to[-1] != '\0');
+    heap_next = to;
     return path;
 }
 
-// The command tail as one string: at most TAIL_MAX characters, ended by
-// a CR. The pointer comes through asm since the tail is not a C++ object.
-int split_tail(char** argv)
+char* take_heap(size_t size)
+{
+    if (size > uintptr_t(__heap_end) - uintptr_t(heap_next))
+        fail_start("envpatch: the command line is too long\n");
+    char* taken = heap_next;
+    heap_next += size;
+    return taken;
+}
+
+// A part of a command line, not NUL-terminated.
+struct command_text {
+    const char* p;
+    size_t n;
+};
+
+command_text skip_blanks(command_text s)
+{
+    while (s.n != 0 && (*s.p == ' ' || *s.p == '\t')) {
+        ++s.p;
+        --s.n;
+    }
+    return s;
+}
+
+// The command tail in the PSP: at most TAIL_MAX characters, ended by a
+// CR. The pointer comes through asm since the tail is not a C++ object.
+command_text psp_tail()
 {
     size_t length = psp_byte(PSP_TAIL_LENGTH);
     if (length > TAIL_MAX)
-        length = TAIL_MAX;  // some shells store a wrong length
+        length = TAIL_MAX;  // TAIL_CUT, or a shell that stores a wrong length
     const char* tail;
     asm("" : "=r"(tail) : "0"(uintptr_t(PSP_TAIL)));
     size_t n = 0;
     while (n < length && tail[n] != '\r')
         ++n;
-    return split_command_line(tail, n, arg_text, argv, 1);
+    return {tail, n};
+}
+
+// The arguments in CMDLINE when they begin with the tail `cut`, else `cut`
+// itself: a parent that is no shell may pass on the CMDLINE of its own start.
+command_text whole_tail(command_text cut)
+{
+    static const unsigned char name[] = {'C', 'M', 'D', 'L', 'I', 'N', 'E'};
+    const char* line = nullptr;
+    const char* entry;
+    for (size_t i = 0; line == nullptr && (entry = pf_env_entry(i)) != nullptr; ++i)
+        line = pf_env_value(entry, name, sizeof name);
+    if (line == nullptr)
+        return cut;
+    size_t n = 0;
+    while (line[n] != '\0')
+        ++n;
+    command_text whole = skip_blanks({line, n});
+    size_t skipped = skip_program_name(whole.p, whole.n);
+    whole = skip_blanks({whole.p + skipped, whole.n - skipped});
+    command_text start = skip_blanks(cut);
+    if (whole.n < start.n)
+        return cut;
+    for (size_t i = 0; i < start.n; ++i) {
+        if (whole.p[i] != start.p[i])
+            return cut;
+    }
+    return whole;
+}
+
+// Builds the argument vector, with `program` as argv[0], and counts it.
+char** make_arguments(char* program, int* argc)
+{
+    command_text tail = psp_tail();
+    if (psp_byte(PSP_TAIL_LENGTH) == TAIL_CUT && tail.n == TAIL_MAX)
+        tail = whole_tail(tail);
+    char* text = arg_text;
+    char** argv = arg_vector;
+    if (tail.n > TAIL_MAX) {
+        size_t slots = (tail.n + 1) / 2 + 2;  // as ARGS_MAX
+        uintptr_t at = uintptr_t(take_heap(slots * sizeof(char*) + alignof(char*) - 1));
+        at += -at % alignof(char*);
+        argv = reinterpret_cast<char**>(at);
+        text = take_heap(tail.n + 1);
+    }
+    argv[0] = program;
+    *argc = split_command_line(tail.p, tail.n, text, argv, 1);
+    return argv;
 }
 
 }  // namespace
@@ -133,7 +212,7 @@
 void dos_start()
 {
     char* path = copy_environment();
-    arg_vector[0] = path != nullptr ? path : empty_name;
-    int argc = split_tail(arg_vector);
-    pf_exit(main(argc, arg_vector));
-}
+    int argc;
+    char** argv = make_arguments(path != nullptr ? path : empty_name, &argc);
+    pf_exit(main(argc, argv));
+}
